On the printed page and in the PDF, a caption line that is too wide for the page runs past its right edge. A long function text therefore loses its end, although the caption is meant to let a reader take the plot on its own. Such a line should continue on further rows in the same colour, and the plot should leave room for those rows. A line that would fit the page but overruns it because the caption starts at the frame's left edge should also stay within the page. Captions that fit today must look exactly as before.

The caption is painted by a loop in PaintPlotPage that takes each entry of lines, sets a pen and calls drawText at plot.left(). That overload of drawText takes a QPointF and paints a single run of text to the right for as long as the text lasts. Nothing in the loop compares the width of the text with page, so a line wider than the space between plot.left() and the page's right edge simply continues beyond it. In a PDF it first crosses the margin and then leaves the paper.

The height has the same blind spot. captionHeight is line times lines.size() plus one, so it assumes that every caption line occupies exactly one row. If I only broke the text while painting, the additional rows would have no room reserved for them, and the last rows could fall off the bottom of the page. The breaking therefore has to happen before captionHeight is computed, and the painting has to use the same result.

There are two ways to overrun the page. The first is a line wider than the whole page, which can only be cured by breaking it. The second is a line that would fit the page but starts at plot.left(), which is some distance in from the page's edge because the y numbers stand there, and further still when the frame is narrow. For the second case no break is needed, because moving the start of the caption to the left is enough.

The obvious approach would be to break at the width that remains to the right of plot.left(). I decide against it because of a circular dependency. The frame's position probably depends on captionHeight, and captionHeight would then depend on the frame's position through the number of rows. A taller caption means a smaller frame, a smaller centred frame means a larger plot.left(), and that leaves less width and produces more rows. Breaking at page.width() removes the loop, since that width is known before the frame is laid out.

So the new LayOutCaption turns the lines into a Caption, which holds the rows and the width of the widest one. Each CaptionRow has its text, its colour and its indent. PaintCaption later starts at the smaller of the frame's left edge and page.right() minus caption.width, and never left of page.left(). A caption that fits from the frame's edge stays where it is, and a wider one moves left by just what its widest row needs. All rows move together, so the caption keeps one common left edge.

Colours need care. At present they pair with caption lines by index: k below colours.size() gets the curve's colour and everything after it is black. If I replaced the list of lines by a longer list of rows and kept that index, the second row of the first function would take the second curve's colour, and the last function might be painted in black. For that reason LayOutCaption picks the colour once per line, and every row of that line carries it. The colours are collected from the geometry's curve layers earlier than before. Only the grid, the ticks and the numbers are supposed to change between the two places, so the result should be the same.

Where to break matters, because a function text often has no spaces at all. RowEnd first tests whether the rest of the text fits, and if it does, that rest is one row. Otherwise it finds how many characters fit and then looks back, through the second half of that stretch, for a place where a reader expects a break: after a space, a `*`, a `/` or a `+`. If there is no such place it breaks at the last character that fits. Limiting the search to the second half prevents an early operator from leaving a nearly empty row.

I leave the minus sign out of the break characters on purpose. The bounds line writes intervals such as `[-10; 10]`, and a break after the minus would separate the sign from its number. A plus directly after an `E` is also refused, so that a number like `1E+5` does not lose its exponent through a preferred break. The forced break can still fall anywhere, but it applies only when nothing better exists in that half of the row.

I considered QTextLayout, which can wrap at word boundaries or anywhere. It knows words but not formulas, and it would lay the text out with measurements of its own, whereas everything else on this page is measured with the one QFontMetricsF made for the painter's device. A small function on the same metrics keeps the reserved room and the painted rows in agreement. Shrinking the font was another option, but a long text would then become unreadable and all the other lines would change with it.

Take a page 600 units wide, a font in which every character is 7 units wide, and a frame whose left edge is at 50. A function line of 100 characters is 700 units wide. Today it is painted from 50 to 750, so its last 150 units are lost. With the new lines 85 characters fit, at 595 units. If the last `+` among them is the 80th character, the first row is 560 units wide and the second holds the remaining 20 characters. Its indent of four spaces is 28 units, so it takes 168. The widest row is 560, and the caption starts at the smaller of 50 and 40, which is 40. The first row ends exactly at 600.

With a bounds line and a date below that function, there are three lines but four rows. At a line spacing of 15, captionHeight is 60 today and becomes 75, which includes the blank row above the caption. For comparison, a caption whose widest line has 80 characters needs 560 units. It stays one row per line, but today it ends at 610 and from now on it starts at 40 and ends at 600. A caption of at most 40 characters per line needs 280 units, so its start remains at 50 and captionHeight is unchanged.

A few edge cases follow from the shape of the functions. An empty line has zero width, so it fits and yields one empty row, as it takes one row today. If the page is narrower than a single character, RowEnd still returns at least one character, so the loop over a line always ends. A trailing space stays in the row it ends, which means that the rows of a line joined together give back exactly the line. Cutting between any two characters is safe for the function text, because CurveDrawn keeps it in Windows-1250 and it therefore has no surrogate pairs.

A longer caption takes its height from the plot, and I accept that cost. A text of two or three rows costs the frame a few lines of height. An extremely long one would squeeze the plot, in the same way as a record with very many curves already does through lines.size(). I prefer a smaller plot with its complete formula to a larger one whose formula is cut, and I do not want to introduce a rule that drops text.

A test can paint the page with PaintPlotPage into an image that is wider than the page rectangle, as the function takes any painter and any QRectF. With a long sum as the function, nothing should be painted to the right of page.right(), and pixels in the curve's colour should appear in more than one caption row. With two curves of which the first is long, the second curve's colour should start only after the first text has ended. A short caption should give the same image as it does now. The signatures of PaintPlotPage, PrintPlotOn and PdfOfPlot stay the same, so the print command and the PDF export gain the behaviour without changes of their own.

@@ -1,20 +1,23 @@
 /*
  * Lays a recorded plot out on a page and paints it there as vectors. PaintPlotPage turns the
- * record into geometry, lets LayOutFrame find the frame and its ticks, replaces the screen's scale
- * in the geometry with the frame's, then paints plot, scale and caption from top to bottom.
+ * record into geometry, breaks the caption into rows no wider than the page, lets LayOutFrame find
+ * the frame and its ticks in the room the caption leaves, replaces the screen's scale in the
+ * geometry with the frame's, then paints plot, scale and caption from top to bottom.
  * PrintPlotOn wraps that in a painter for a paged device, and PdfOfPlot runs PrintPlotOn on a
- * writer that fills a byte array. The font metrics and the FrameScale are shared by layout and
- * painting, so the room reserved and the room used must change together.
+ * writer that fills a byte array. The font metrics, the Caption and the FrameScale are shared by
+ * layout and painting, so the room reserved and the room used must change together.
  */
 #include "plot_document.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +35,66 @@
         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
     font.setPointSizeF(10);
     return font;
+}
+
+// One painted row of the caption. A caption line that fits the page is one
+// row; a longer one goes on in further rows of its colour, indented.
+struct CaptionRow {
+    QString text;
+    QColor colour;
+    double indent = 0; // page units from the caption's left edge
+};
+
+struct Caption {
+    std::vector<CaptionRow> rows;
+    double width = 0; // of the widest row, its indent included
+};
+
+// Whether a row may well end before text[at]: after a space or an operator.
+// A minus is no such place, as it may be the sign of the number after it.
+bool BreaksWellAt(const QString& text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    if (before == u' ' || before == u'*' || before == u'/') return true;
+    // The plus of an exponent, as in 1E+5, stays with its digits.
+    return before == u'+' && (at < 2 || text.at(at - 2).toUpper() != u'E');
+}
+
+// The end of the row that starts at text[from] and has `width` page units:
+// the text's end if the rest fits, else the last good place to break in the
+// second half of what fits, else as far as it fits. At least one character,
+// however narrow the row.
+qsizetype RowEnd(const QString& text, qsizetype from, double width, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text.mid(from)) <= width) return text.size();
+    qsizetype end = from + 1;
+    while (end < text.size() && metrics.horizontalAdvance(text.mid(from, end + 1 - from)) <= width) ++end;
+    for (qsizetype at = end; at > from + (end - from) / 2; --at)
+        if (BreaksWellAt(text, at)) return at;
+    return end;
+}
+
+// The caption's lines as rows no wider than `width`. The first lines are the
+// curves' and take their colours, by index; lines past the last curve, the
+// bounds and the date, are black.
+Caption LayOutCaption(const QStringList& lines, const std::vector<QRgb>& colours, double width,
+                      const QFontMetricsF& metrics) {
+    Caption caption;
+    const double hanging = metrics.horizontalAdvance(QStringLiteral("    "));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i];
+        const auto k = static_cast<std::size_t>(i);
+        const QColor colour = k < colours.size() ? QColor::fromRgb(colours[k]) : QColor(Qt::black);
+        qsizetype from = 0;
+        // An empty line still takes its row.
+        do {
+            const double indent = from == 0 ? 0 : hanging;
+            const qsizetype end = RowEnd(text, from, width - indent, metrics);
+            const QString part = text.mid(from, end - from);
+            caption.width = std::max(caption.width, indent + metrics.horizontalAdvance(part));
+            caption.rows.push_back({part, colour, indent});
+            from = end;
+        } while (from < text.size());
+    }
+    return caption;
 }
 
 // The page's own scale: the frame the plot is scaled into, and the ticks
@@ -169,6 +232,19 @@
                          QStringLiteral("y: ") + f.ys.base);
 }
 
+// The caption's rows from `top` down. They start at the frame's left edge,
+// or further left by just what the widest row needs to end on the page.
+void PaintCaption(QPainter& painter, const Caption& caption, const QRectF& page, double frameLeft,
+                  double top, const QFontMetricsF& metrics) {
+    const double left = std::max(page.left(), std::min(frameLeft, page.right() - caption.width));
+    double y = top;
+    for (const CaptionRow& row : caption.rows) {
+        painter.setPen(row.colour);
+        painter.drawText(QPointF(left + row.indent, y + metrics.ascent()), row.text);
+        y += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 void PaintPlotPage(QPainter& painter, const QRectF& page, const PlotRecord& record, const Bounds& bounds,
@@ -180,8 +256,16 @@
     // Measured for the painter's own device, so that text widths come out in the units of page.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double line = metrics.lineSpacing();
-    // One line more than the caption has: the blank one between the numbers and the caption.
-    const double captionHeight = line * (static_cast<double>(lines.size()) + 1);
+    // Colours pair with caption lines by index, which holds as long as the geometry has one curve
+    // layer per recorded curve, in the same order.
+    std::vector<QRgb> colours;
+    for (const PlotLayer& layer : geometry.layers)
+        if (layer.kind == LayerKind::Curve) colours.push_back(layer.pen.colour);
+    // Broken at the page's width, not at the room right of the frame's left edge: the frame's place
+    // depends on the caption's height.
+    const Caption caption = LayOutCaption(lines, colours, page.width(), metrics);
+    // One row more than the caption has: the blank one between the numbers and the caption.
+    const double captionHeight = line * (static_cast<double>(caption.rows.size()) + 1);
 
     // The x steps of the scale the plot shows, else those its curves ask for.
     StepFamily family = XFamilyOf(record, bounds);
@@ -209,23 +293,10 @@
     painter.drawRect(plot);
     PaintFrameScale(painter, f, metrics);
 
-    // The caption under the plot and its numbers: each curve's line in its
-    // colour.
-    std::vector<QRgb> colours;
-    // Colours pair with caption lines by index, which holds as long as the geometry has one curve
-    // layer per recorded curve, in the same order.
-    for (const PlotLayer& layer : geometry.layers)
-        if (layer.kind == LayerKind::Curve) colours.push_back(layer.pen.colour);
-    // Starts below the x numbers, and below their base when there is one, after the blank line
-    // counted in captionHeight.
-    double y = f.xTop + metrics.height() * (f.xs.base.isEmpty() ? 1 : 2) + line;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Lines past the last curve, the bounds and the date, are black.
-        painter.setPen(k < colours.size() ? QColor::fromRgb(colours[k]) : QColor(Qt::black));
-        painter.drawText(QPointF(plot.left(), y + metrics.ascent()), lines[i]);
-        y += line;
-    }
+    // The caption starts below the x numbers, and below their base when there is one, after the
+    // blank row counted in captionHeight.
+    const double captionTop = f.xTop + metrics.height() * (f.xs.base.isEmpty() ? 1 : 2) + line;
+    PaintCaption(painter, caption, page, plot.left(), captionTop, metrics);
     painter.restore();
 }
 
